The tests for locks, holds and archive copies often check that a call returns the right code, without checking what is on file afterwards. Closing a station in the middle of a hold, taking a hold inside a lock or a lock inside a hold, and an archive copy called off by its `keep` step are not followed through to the stored records. Please cover these cases, together with what other stations read before a commit and after a lost connection. A punch that is lost or saved too early should fail a test. Keep the existing checks.

The record layer promises two things about a lock or a hold: work inside it is invisible to others until it ends, and it is either kept whole or undone whole. The tests check return codes well, but they look at the stored record in few places. A station could return `kOk` from every call and still leave the wrong value on file, and several of these tests would not notice.

The clearest case is the test that frees a held record by closing station `s.a`. Its comment says the unfinished hold is undone and its record free, but the checks only cover the second half: station `s.b` opens a hold and `get_pos(pos)` gives `kOk`. Nothing is written inside the hold before `s.a.close()`, so there is no work to undo. If `close()` committed instead of rolling back, the test would still pass.

With the new steps, the record starts at `ATIME` 100 and `s.a` puts 175 just before it closes. Under the present checks a wrong commit of 175 would go unseen, because `s.b` only has to read the record successfully. Under the new ones `s.b` must find 100 in its buffer, and a separate handle must find 100 too, so a commit on close fails twice. I put the write after `s.b` has released its own hold, so the earlier `kErrHeld` check on `next()` runs under exactly the conditions it has now.

The same test is named for release as well as close, yet only the close is shown to free the record for another station. Once `s.b` has released, I open `s.a` again, take a hold with no wait and read the same position. That costs four statements and makes the name true.

The biggest gap is the relation between a lock and a hold. The header of the record layer says that they are counted apart and share one transaction, which commits when the last of both has ended. It also says that ending one that was never begun gives 38 and changes nothing. The whole-file lock test takes its holds on `s.b`, while the lock belongs to `s.a`, so it never nests the two on one station. A caller that takes a hold inside a lock depends on this rule, because an early commit would publish half of its work.

I therefore want one new test that runs the nesting both ways. With the record at 100, `s.a` locks, holds, puts 150 and releases; `s.b` must still read 100, and it reads 150 only after `unlock()`. Then `s.a` holds, puts 200, locks and unlocks; `s.b` must still read 150, and 200 is on file only after `release()`. If the inner call committed, the first reading would be 150 instead of 100, or the second 200 instead of 150, so each direction has its own failing value.

The unmatched calls belong in the same test, because the interesting part is that they change nothing. After the inner release, a second `release()` must give `kErrNotLocked`, and `s.b.lock(0)` must still be refused with `kErrInUse`. In the other direction an extra `unlock()` gives `kErrNotLocked` while `held()` stays true and the record is still refused to `s.b` with `kErrHeld`. Checking the code alone would miss an implementation that returned 38 and also ended the transaction.

I limit this nesting test to the server run. Its middle readings are made while another station has the whole file locked, and the neighbouring test establishes that reads go on under a lock on the server. The rule itself is probably the same on files, but I would rather not make the file run depend on a reading these tests do not settle there.

How to look matters as much as when. A station reading its own work inside a transaction says nothing about what is committed, so the observer has to be someone else. I want two small helpers: one makes a plain read through a given handle and compares `ATIME`, and the other opens a new handle first and then does the same. During a transaction I use `s.b`, which is already open, so that the result does not depend on what `open()` does while a lock is held. After the transaction I use the new handle, which has no buffer or connection left over from the test.

The first hold test already ends with such a third handle, written out by hand. It opens the file and expects 150 at `first` and 250 at `second`. Those checks stay, made through the helper, although each one then opens its own handle instead of sharing one. I also add a reading between the put of 150 and its release: `s.b` must still see 100 there, which shows that the put is not visible early.

In the lock test, the add that `s.a` makes under its lock is counted afterwards but is never looked for at its position. While the lock stands, `s.b` should get `kErrNoRecord` for that position, and once the lock ends a new handle should find it with `ATIME` 100. The order matters here because `s.b` still carries "2" in its buffer for the add that ends the test. The header says that code 35 leaves the buffer as it was, so the failed read does not disturb that add. A final count of 3 then confirms that both writes are in.

The lost connection test puts 999, cuts the connections and reads 100 back through `s.a`, the station that lost the work. I add the reading by `s.b`, whose connection is cut as well and which has to connect again, and one by a new handle. Then `s.a` does the work over with 175 and releases, and 175 must be on file. This is what a real caller does after code 91, and it shows that the lost hold leaves nothing behind that spoils the next one.

The last case is an archive copy whose `keep` callback returns false. The header for copies says that nothing is copied then, and the copy with `keep` returning true is the one that gets tested. I fill the list with position 2 before returning false, so that the false answer is what counts and not an empty list. With three records at times 100, 200 and 300, the result code must not be 0, `copied` must not be called, the target must not exist, and all three records must still be in the source. I assert only that the code is nonzero, because the header does not give a particular number for this case.

A refusal should also be over once it returns. The test therefore adds a fourth record, which fails if the source is still kept from its writers, and then repeats the copy to the same target with `keep` returning true. Position 2 stays at home, and positions 1, 3 and 4 go to the archive. The target directory gets a name of its own, because on a server site a file goes by its directory's name and its own, and a shared name could collide with the other archive test. No program code has to change for any of this, since each expectation rests on behaviour that the headers state or that the tests already rely on.

@@ -1,6 +1,7 @@
 // What the record layer adds or does differently on a database server:
-// holds of single records, whole-file locks, a lost connection, copies that
-// keep positions between the two backends, and the site's files by name.
+// holds of single records, whole-file locks, what the two commit together, a
+// lost connection, copies that keep positions between the two backends, and
+// the site's files by name.
 // The tests that need a server are skipped in the run on files.
 
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
   ASSERT_EQ(f.add(), svc::kOk) << f.error();
 }
 
+// Reads the record at pos through f and compares its time. f must be outside a hold: its read is
+// then a plain one, which does not ask for the record and gives what is committed, even while
+// another station holds the record or has the file locked.
+void expect_time(RecFile<VtiRec>& f, svc::RecPos pos, svc::Time t, const char* why) {
+  ASSERT_EQ(f.get_pos(pos), svc::kOk) << why << ": " << f.error();
+  EXPECT_EQ(f.rec.ATIME, t) << why;
+}
+
+// The same through a handle opened for this one look, which shares no buffer, connection or
+// transaction with the stations under test.
+void expect_saved(const std::string& path, svc::RecPos pos, svc::Time t, const char* why) {
+  RecFile<VtiRec> c;
+  ASSERT_EQ(c.open(path), svc::kOk) << why << ": " << c.error();
+  expect_time(c, pos, t, why);
+}
+
 // A macro and not a function, because GTEST_SKIP returns from the function it is written in;
 // inside a helper it would leave the helper and the test would run on.
 #define NEEDS_SERVER() \
@@ -65,16 +82,13 @@
   ASSERT_EQ(s.b.release(), svc::kOk);
   s.a.rec.ATIME = 150;
   ASSERT_EQ(s.a.put(), svc::kOk);
+  expect_time(s.b, first, 100, "a has put the record but not released it");
   ASSERT_EQ(s.a.release(), svc::kOk);
 
-  // A third handle reads what was committed: 150 from a and 250 from b. This shows that neither
-  // release undid the other's write and that b's failed read did not roll back its put.
-  RecFile<VtiRec> c;
-  ASSERT_EQ(c.open(s.path), svc::kOk);
-  ASSERT_EQ(c.get_pos(first), svc::kOk);
-  EXPECT_EQ(c.rec.ATIME, 150);
-  ASSERT_EQ(c.get_pos(second), svc::kOk);
-  EXPECT_EQ(c.rec.ATIME, 250);
+  // 150 from a and 250 from b: neither release undid the other's write, and b's failed read did
+  // not roll back its put.
+  expect_saved(s.path, first, 150, "a's write");
+  expect_saved(s.path, second, 250, "b's write");
 }
 
 TEST(ServerHolds, AHeldRecordIsFreedByReleaseOrClose) {
@@ -92,12 +106,22 @@
   s.b.set(VtiRec::EMP_KEY);
   EXPECT_EQ(s.b.next(), svc::kErrHeld);
   ASSERT_EQ(s.b.release(), svc::kOk);
+  // Work for the close to undo: without it, a close that committed would look the same.
+  s.a.rec.ATIME = 175;
+  ASSERT_EQ(s.a.put(), svc::kOk);
   s.a.close();  // the unfinished hold is undone and its record free
   // b needs a new hold here, since a plain read does not ask for the record and would not show
   // that it is free.
   ASSERT_EQ(s.b.hold(0), svc::kOk);
   EXPECT_EQ(s.b.get_pos(pos), svc::kOk);
+  EXPECT_EQ(s.b.rec.ATIME, 100) << "the put went with the hold";
   EXPECT_EQ(s.b.release(), svc::kOk);
+  expect_saved(s.path, pos, 100, "nothing of the closed hold is kept");
+  // b's release frees the record as a's close did.
+  ASSERT_EQ(s.a.open(s.path), svc::kOk) << s.a.error();
+  ASSERT_EQ(s.a.hold(0), svc::kOk);
+  EXPECT_EQ(s.a.get_pos(pos), svc::kOk) << "free after the release";
+  EXPECT_EQ(s.a.release(), svc::kOk);
 }
 
 TEST(ServerLocks, AWholeFileLockKeepsOutWritersButNotReaders) {
@@ -120,11 +144,55 @@
   EXPECT_EQ(s.b.add(), svc::kErrInUse) << "a write waits for the lock, then gives up";
   // The lock does not stop its own holder from writing.
   add(s.a, "3", 50001, 100);
+  const svc::RecPos third = s.a.position();
+  // A read that finds no record leaves b's buffer as it was.
+  EXPECT_EQ(s.b.get_pos(third), svc::kErrNoRecord) << "not there for others before the unlock";
   ASSERT_EQ(s.a.unlock(), svc::kOk);
+  expect_saved(s.path, third, 100, "the unlock commits the add");
   // The two are "1" and "3"; the refused add left nothing behind. b's buffer still holds "2", so
   // the next add can send it again without filling it anew.
   EXPECT_EQ(s.b.records(), 2);
   EXPECT_EQ(s.b.add(), svc::kOk);
+  EXPECT_EQ(s.a.records(), 3);
+}
+
+// A lock and a hold of one station share a transaction: the inner one must not commit the work of
+// the outer one, whichever of the two is inside.
+TEST(ServerLocks, ALockAndAHoldCommitWhenTheLastOfThemEnds) {
+  NEEDS_SERVER();
+  TwoStations<VtiRec> s;
+  add(s.a, "1", 50000, 100);
+  const svc::RecPos pos = s.a.position();
+
+  // A hold inside a lock.
+  ASSERT_EQ(s.a.lock(1), svc::kOk);
+  ASSERT_EQ(s.a.hold(1), svc::kOk);
+  ASSERT_EQ(s.a.get_pos(pos), svc::kOk);
+  s.a.rec.ATIME = 150;
+  ASSERT_EQ(s.a.put(), svc::kOk);
+  ASSERT_EQ(s.a.release(), svc::kOk);
+  expect_time(s.b, pos, 100, "released, but the lock is still open");
+  // A release too many is refused and leaves the lock alone.
+  EXPECT_EQ(s.a.release(), svc::kErrNotLocked);
+  EXPECT_EQ(s.b.lock(0), svc::kErrInUse) << "the lock still stands";
+  ASSERT_EQ(s.a.unlock(), svc::kOk);
+  expect_time(s.b, pos, 150, "the unlock ends the last of the two");
+
+  // A lock inside a hold.
+  ASSERT_EQ(s.a.hold(1), svc::kOk);
+  ASSERT_EQ(s.a.get_pos(pos), svc::kOk);
+  s.a.rec.ATIME = 200;
+  ASSERT_EQ(s.a.put(), svc::kOk);
+  ASSERT_EQ(s.a.lock(1), svc::kOk);
+  ASSERT_EQ(s.a.unlock(), svc::kOk);
+  expect_time(s.b, pos, 150, "unlocked, but the hold is still open");
+  EXPECT_EQ(s.a.unlock(), svc::kErrNotLocked);
+  EXPECT_TRUE(s.a.held());
+  ASSERT_EQ(s.b.hold(0), svc::kOk);
+  EXPECT_EQ(s.b.get_pos(pos), svc::kErrHeld) << "the record is still a's";
+  ASSERT_EQ(s.b.release(), svc::kOk);
+  ASSERT_EQ(s.a.release(), svc::kOk);
+  expect_saved(s.path, pos, 200, "the release ends the last of the two");
 }
 
 TEST(ServerConnection, ALostConnectionIsMadeAgainOrGives91) {
@@ -152,6 +220,16 @@
   EXPECT_FALSE(s.a.held());
   ASSERT_EQ(s.a.get_pos(pos), svc::kOk) << "connected again for the next call";
   EXPECT_EQ(s.a.rec.ATIME, 100);
+  // b was cut off as well, but outside a hold, so it only connects again.
+  expect_time(s.b, pos, 100, "the lost put is not there for b");
+  expect_saved(s.path, pos, 100, "nor for a new station");
+  // The work done over is kept: the lost hold leaves nothing that spoils the next one.
+  ASSERT_EQ(s.a.hold(1), svc::kOk);
+  ASSERT_EQ(s.a.get_pos(pos), svc::kOk);
+  s.a.rec.ATIME = 175;
+  ASSERT_EQ(s.a.put(), svc::kOk);
+  ASSERT_EQ(s.a.release(), svc::kOk) << s.a.error();
+  expect_saved(s.path, pos, 175, "the put made again");
 
   // No server at all.
   TempDir dir;
@@ -295,6 +373,42 @@
   ASSERT_EQ(f.create(path), svc::kOk) << "made again under the same name";
 }
 
+TEST(RecFileCopies, AnArchiveCopyCalledOffLeavesTheFileAsItWas) {
+  TempDir dir;
+  // A directory name of its own: on a server a file goes by its directory's name and its own.
+  std::filesystem::create_directory(dir.file("REFUSED"));
+  const std::string path = dir.file("VTIME.DAT");
+  const std::string arch = dir.file("REFUSED/VTIME.DAT");
+  RecFile<VtiRec> f;
+  ASSERT_EQ(f.create(path), svc::kOk);
+  ASSERT_EQ(f.open(path), svc::kOk);
+  for (int i = 1; i <= 3; ++i) add(f, "1", 50000 + i, 100 * i);
+  svc::CopySteps steps;
+  bool copied = false;
+  steps.copied = [&] { copied = true; };
+  // The list is filled, so only the false answer can stop the copy.
+  bool readable = false;
+  steps.keep = [&](std::vector<std::int64_t>& k) {
+    k = {2};
+    return readable;
+  };
+  EXPECT_NE(svc::copy_file_consistent(path, arch, "VTIME", 5000, steps).code, 0);
+  EXPECT_FALSE(copied);
+  EXPECT_FALSE(svc::file_exists(arch));
+  EXPECT_EQ(f.records(), 3);
+  for (int i = 1; i <= 3; ++i) expect_saved(path, i, 100 * i, "still in the file");
+
+  // The file's writers are let go, and the same copy can be made later.
+  add(f, "1", 50004, 400);
+  readable = true;
+  const svc::CopyResult r = svc::copy_file_consistent(path, arch, "VTIME", 5000, steps);
+  ASSERT_EQ(r.code, 0) << r.text;
+  EXPECT_TRUE(copied);
+  EXPECT_EQ(f.records(), 1);
+  expect_saved(path, 2, 200, "the record that stays");
+  for (int i : {1, 3, 4}) expect_saved(arch, i, 100 * i, "moved to the archive");
+}
+
 TEST(RecFileCopies, AnArchiveCopyTakesTheRecordsOutButKeepsWhatStays) {
   TempDir dir;
   std::filesystem::create_directory(dir.file("ARCH"));
